Some level grid tests pass without proving what they claim. Redrawing levels 0 and 781 is only shown to return, so a wrongly redrawn cell would go unnoticed. The saved count of open dark levels can be left over from the preceding case, and the last open dark level is not tested. The locked-cell tap looks for a single event name, and dark mode is switched on before the grid opens, so the opening itself could be what turns it off. Make these checks fail when the behaviour they describe breaks, keeping every existing expectation.

The weakness I want to fix is in the tests themselves: several checks describe a rule, but would still pass if that rule were broken. The game code is not under suspicion here. I want each of these checks to depend on the behaviour it names, without dropping any expectation that exists today.

The clearest case is the pair of calls `UpdateCurrentLevel(0)` and `UpdateCurrentLevel(781)`. The comment says there is no such cell and nothing should happen, but it also admits that no check follows. A crash would be noticed, but a wrong redraw would not. If 781 were clamped to 780, for example, the last cell would be redrawn and the test would end happily.

Comparing the grid before and after those calls is the obvious remedy, but on its own it is not enough. At that point cell 780 has just been redrawn from the saved progress, so redrawing it again by mistake would give the same picture. The comparison would pass for the same bad clamp. The saved progress therefore has to move away from what the grid shows before the calls are made.

I set the last level to 1 without redrawing anything, and then record every cell's marker, button switch and background. With that progress, an accidental redraw of cell 1 would turn on its marker, and a redraw of any later cell would lock it. For the clamped 781, the present lines notice nothing. The new lines find cell 780 without its marker and with its button off, so the comparison fails.

I also want proof that the grid really was out of date during that comparison. After the two invalid calls, the test redraws levels 1 and 780 with valid ids. Cell 1 must then show the marker, and the button of cell 780 must no longer be interactable. Without this step, a setup that failed to change the progress would make the comparison meaningless again.

For the recording I use a small value type with a defaulted equality, plus a function that walks `listItemLevel`. `Sprite` already compares by picture and name, so the background can be part of it. I compare the vectors inside `EXPECT_TRUE` and add the level to the message, because a printed dump of sprite handles would help nobody. I leave out `showInUI`, since culling depends on the scroll position and not on a redraw.

The dark-level loop has a similar problem with state carried between cases. `MaxDarkLevel()` is read at the end of each pass, but the store keeps its value from one pass to the next. The cases with last level 1 and 9 both expect 6, and those with 10 and 19 both expect 10. If the count were not saved for last level 9, the present check would still read the 6 left by the first case and pass. Once the value is reset to 0 at the top of each pass, the same failure reads 0 against an expected 6.

The reset has to come before `OpenDarkLevels` is called, not just before the `DarkStateFor` calls. The existing comment only says that the calls above store the value, and I do not want the test to depend on which of them does it. The comment claiming that the test never sets the value becomes false, so it has to be reworded along with the reset.

The same loop checks dark levels 3, 4 and the one just past the count, but not the last open one. With last level 25 the count is 20, and the present lines ask about 3, 4 and 21. A limit that locked level 20 as well would slip through. I set the last dark level to 19 and expect 20 to be `Processing`, which is the same relation that 3 and 4 already pin down. Then I set it to 20 and expect 20 to be `Pass` and 21 still to be `Lock`.

That last expectation matters because level 21 is then the next one by dark progress, yet it lies beyond the open count. `ItemLevel` documents the count as the number of open dark levels, so finishing all of them must not unlock another. The case for 780 ends with id 781, which the loop already expects to be locked. These checks belong after the read of `MaxDarkLevel()`, so that the saved count is still tested with the original sequence of calls.

In the tapping test, dark mode is switched on before `OnOpen(false)`. If opening the classic grid turned it off, finding it off later would say nothing about the tap. I move the switch after the opening and check that the locked tap leaves it on. Among recorded events, the locked tap is also judged by the absence of `level_6_revisit` alone. Level 6 lies beyond the highest open level of 5, so a start that slipped through might probably be recorded under a different name. I keep that check and add that no recorded event name starts with `level_6_`. The trailing underscore keeps names for levels such as 60 out of the match.

I considered splitting these checks into separate tests, but each one strengthens a claim that an existing test already makes, and the setup is right there. The expectations rest on the documented rules of the grid and its cells, so they should hold for the current game code, though that still has to be confirmed by running the suite. The only new dependencies are the standard headers for `std::string_view` and `std::vector`.

@@ -6,6 +6,9 @@
 #include "engine/ui/scroll_rect.h"
 #include "game/ui/item_level.h"
 #include "tests/game/ui/screens_fixture.h"
+
+#include <string_view>
+#include <vector>
 
 namespace yoink::testing {
 namespace {
@@ -16,6 +19,23 @@
 // Ids start at 1 and the list at 0, so level 780 is element 779. The grid must have been opened
 // first, and the id must lie in 1 to 780.
 ItemLevel& Cell(ListLevel& grid, int id) { return *grid.listItemLevel[size_t(id - 1)]; }
+
+// What a redraw can change on a cell.
+struct CellLook {
+  bool marker = false;
+  bool tappable = false;
+  Sprite background;
+  friend bool operator==(const CellLook&, const CellLook&) = default;
+};
+
+// The looks of all the cells as they are drawn now, level 1 first.
+std::vector<CellLook> Looks(const ListLevel& grid) {
+  std::vector<CellLook> looks;
+  looks.reserve(grid.listItemLevel.size());
+  for (const Ref<ItemLevel>& c : grid.listItemLevel)
+    looks.push_back({c->iconProcessing->ActiveSelf(), c->button->Interactable(), c->bgImage->GetSprite()});
+  return looks;
+}
 
 TEST_F(LevelGrid, CellsFollowTheHighestOpenLevel) {
   Progress(1, 1);
@@ -48,10 +68,20 @@
   game_->playBeforeLastLevel = true;  // level 780 still to play
   grid_->UpdateCurrentLevel(780);
   EXPECT_TRUE(Cell(*grid_, 780).iconProcessing->ActiveSelf());
-  // 0 and 781 lie just outside the valid ids. No check follows: the test only needs both calls to
-  // return.
-  grid_->UpdateCurrentLevel(0);    // no such cell: nothing
+  // 0 and 781 lie just outside the valid ids. The saved progress goes back to level 1 first, with
+  // no redraw, so that a cell redrawn by mistake, such as the first or the last, would change its
+  // look.
+  SectionSettings::SetLastLevel(1);
+  const std::vector<CellLook> before = Looks(*grid_);
+  grid_->UpdateCurrentLevel(0);  // no such cell: nothing
+  EXPECT_TRUE(Looks(*grid_) == before) << "level 0 redrew a cell";
   grid_->UpdateCurrentLevel(781);
+  EXPECT_TRUE(Looks(*grid_) == before) << "level 781 redrew a cell";
+  // Valid ids do pick up the new progress: the looks compared above were out of date.
+  grid_->UpdateCurrentLevel(1);
+  EXPECT_TRUE(Cell(*grid_, 1).iconProcessing->ActiveSelf());
+  grid_->UpdateCurrentLevel(780);
+  EXPECT_FALSE(Cell(*grid_, 780).button->Interactable());
 }
 
 TEST_F(LevelGrid, DarkLevelsOpenSixThenTensAndSaveTheCount) {
@@ -59,6 +89,9 @@
   // Below 10 the count is a flat 6; from 10 on it is the last level rounded down to a ten, so 19
   // gives 10 and 25 gives 20.
   for (const Case& c : {Case{1, 6}, Case{9, 6}, Case{10, 10}, Case{19, 10}, Case{25, 20}, Case{780, 780}}) {
+    // Neighbouring cases share a count: without this, one could pass on the value that the case
+    // before it saved.
+    SectionSettings::SetMaxDarkLevel(0);
     EXPECT_EQ(ItemLevel::OpenDarkLevels(c.last), c.open) << c.last;
     SectionSettings::SetLastLevel(c.last);
     // 3 is below the smallest count, 6, so dark level 4 is open in each case and the first locked
@@ -67,9 +100,17 @@
     EXPECT_EQ(ItemLevel::DarkStateFor(3), State::Pass);
     EXPECT_EQ(ItemLevel::DarkStateFor(4), State::Processing);
     EXPECT_EQ(ItemLevel::DarkStateFor(c.open + 1), State::Lock);
-    // The test never sets this value itself; it is stored by the calls above, so it is read after
-    // them.
-    EXPECT_EQ(SectionSettings::MaxDarkLevel(), c.open);
+    // The test itself only resets this value to 0; the count is stored by the calls above, so it is
+    // read after them.
+    EXPECT_EQ(SectionSettings::MaxDarkLevel(), c.open) << c.last;
+
+    // Both sides of the limit: the last open dark level is the current one when those before it are
+    // done, and finishing it too does not open the next.
+    SectionSettings::SetLastDarkLevel(c.open - 1);
+    EXPECT_EQ(ItemLevel::DarkStateFor(c.open), State::Processing) << c.last;
+    SectionSettings::SetLastDarkLevel(c.open);
+    EXPECT_EQ(ItemLevel::DarkStateFor(c.open), State::Pass) << c.last;
+    EXPECT_EQ(ItemLevel::DarkStateFor(c.open + 1), State::Lock) << c.last;
   }
 }
 
@@ -97,13 +138,17 @@
 
 TEST_F(LevelGrid, TappingAnOpenCellStartsThatLevel) {
   Progress(5, 5);
-  // Switched on first, so that finding it off after the tap shows the tap on a classic cell did
-  // it.
+  grid_->OnOpen(false);
+  // Switched on once the grid is open, so that finding it off after the tap shows the tap on a
+  // classic cell did it, not the opening.
   SectionSettings::SetDarkModeEnabled(true);
-  grid_->OnOpen(false);
   Cell(*grid_, 6).button->Click();  // locked
   Frames(1);
   EXPECT_EQ(EventCount("level_6_revisit"), 0);
+  // Nor any other event about level 6, whatever a first visit is called.
+  for (const AnalyticsEvent& e : services_->Analytics().Events())
+    EXPECT_FALSE(std::string_view(e.name).starts_with("level_6_")) << e.name;
+  EXPECT_TRUE(SectionSettings::DarkModeEnabled()) << "a locked cell leaves the mode alone";
   EXPECT_EQ(game_->currentLevelID, 5);
   Cell(*grid_, 3).button->Click();
   Frames(1);
